Input can report every event it applies and take those events back later, so that a run can be recorded and replayed, but the input tests never use either. They also never switch the devices off, which is how a replay is meant to run. If a recorded run came back different, no test here would fail. Please cover a recorded run replayed with the devices off: touches and an SDL key press must show up again in the same frames, and replayed taps must reach the same buttons through the camera ray.

Input has a recording side that these tests leave alone. SetEventTap hands out each event as it is applied, InjectRecorded takes such an event back, and SetDeviceInput(false) is meant to keep the devices out while a replay runs. The header promises that the opaque RawEvent can be returned as it was given. The value of that promise is that a game replaying a run sees what it saw the first time, and that is what I want the tests to pin down.

The present fixture is built for live events only. TearDown calls Input::Reset and nothing else, and the one helper, Phases, lists the touch phases of the current frame. The tap test at the end steps the engine with plain Tick calls, so the events behind its two hits are gone once the ticks have run. Nothing in these places keeps an event for later use.

A recording needs frame boundaries, and RawEvent does not carry any. It has a type, a key, a position and a wanted id, but no frame number. If I collected all events in one flat list and injected them together, a landing, a move and a lift would all be queued for the same BeginFrame, and the replay would have a different rhythm from the run. So the tape is a list of lists, one per frame, and a frame in which nothing happens still gets an empty list.

RecordFrame opens a new list, sets the tap, runs the frame and clears the tap again. The header says that injected events are applied at the next BeginFrame and that the tap sees events as they are applied, so opening the list just before the frame runs puts each event where it belongs. Setting the tap once for the whole test would also work, but the callback holds a reference to a local tape, and Input is static. Clearing it after each frame means that no callback outlives the tape it writes to.

Replay begins with Input::Reset, then turns the devices off, then injects each list and runs one frame for it. The order matters, because Reset may restore the device setting, and I would rather not depend on whether it does. TearDown turns the devices back on before its own Reset. Without that, the setting could leak into the next test, since it is static state too.

Both helpers take the frame as a callable. In the plain input test a frame is Input::BeginFrame followed by a note of what was seen, while in the camera test it is a Tick of the engine. Passing the step in lets one recorder and one player serve both, and it keeps the frame code identical between the run and its replay.

For comparison I want text, because Touch has no equality operator and a failed check should be readable. Seen writes the finger id, phase name and position of each touch, and adds a mark when F11 went down in this frame. The phase names follow the order of the TouchPhase enumerators. Positions are cut to whole pixels, which loses nothing here because the test only uses whole coordinates.

The first new case plays four frames. A finger lands at (10, 20) while an SDL key event presses F11, the finger moves to (15, 40), a frame passes without events, and the finger lifts. The expected text is "0 began 10,20;F11;", then "0 moved 15,40;", then "0 stationary 15,40;", then "0 ended 15,40;". The run is checked against that list first, so that a replay cannot pass merely by repeating a wrong result. After that the log is cleared and the replay has to produce the same four strings. The third frame is the one that a flat list of events would lose.

The key goes through HandleSdlEvent on purpose, since the header says that the tap sees device events as well as injected ones. During the replay the devices are off, yet the recorded key press has to arrive, because it now comes from the tape. The test also checks that deviceInput() is false at the end, which confirms that the replay really ran in that mode. I do not assert what HandleSdlEvent does with a fresh event while the devices are off. The header does not say whether the filter sits there or in the pump that calls it, so that would be a guess.

The tap test is the natural place for the end-to-end case. Today the four ticks after its first one lead to two hits: the right button, nothing for the tap between the buttons, and then the left button. With recording, the same four ticks run inside RecordFrame and the existing checks stay as they are. Then the hits are cleared and the tape is replayed through the same engine, and the hits have to be right and left again, in that order. An extra hit from the tap between the buttons would make the vector longer and fail the comparison.

InjectTap deserves a thought, because it queues a landing and a lift in one call. The lift comes out one frame later, and the tap might see it in either frame. Both are harmless: if it lands in the first list, the replay has a landing and a lift in one frame, which Input is documented to spread over two. That is why I check what the game sees and not how many raw events a list holds. The last tap's lift is still to come when recording ends, and the Reset at the start of Replay clears it away.

The rest is small. The file starts to use std::string and std::vector more heavily, so it includes both headers itself, and the fixture comment mentions the tape. Only the tests change, and the calls they add are already declared by Input.

@@ -2,6 +2,9 @@
 // ray from the camera.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/core/Time.h"
@@ -16,20 +19,54 @@
 // frame would see. The tests queue events, call Input::BeginFrame and read the result, often
 // stepping again without new events to watch a phase run out. Input and Screen are static, so the
 // fixture resets the input around each test and fixes a 400 by 300 screen for the coordinate
-// checks. The Application tests need no fixture. The last test ticks a whole engine, so that a tap
+// checks. A test can also record a run on a tape and play it back with the devices off. The
+// Application tests need no fixture. The last test ticks a whole engine, so that a tap
 // travels through camera and physics to a component.
 struct InputTest : ::testing::Test {
     void SetUp() override {
         Input::Reset();
         Screen::SetSize(400, 300);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::SetDeviceInput(true);  // Replay turns it off
+        Input::Reset();
+    }
     // Collects the phases in the order Input lists the touches, so a test can compare the whole
     // frame at once and an extra touch fails it too.
     static std::vector<TouchPhase> Phases() {
         std::vector<TouchPhase> p;
         for (const Touch& t : Input::touches()) p.push_back(t.phase);
         return p;
+    }
+    // What Input shows this frame, as text: "0 began 10,20;" for a touch, "F11;" for that key's press.
+    static std::string Seen() {
+        const char* const names[] = {"began", "moved", "stationary", "ended", "canceled"};
+        std::string s;
+        for (const Touch& t : Input::touches())
+            s += std::to_string(t.fingerId) + " " + names[int(t.phase)] + " " +
+                 std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) + ";";
+        if (Input::GetKeyDown(KeyCode::F11)) s += "F11;";
+        return s;
+    }
+    // The raw events of a run, one list per frame; a frame without events keeps an empty list.
+    using Tape = std::vector<std::vector<Input::RawEvent>>;
+    // Runs one frame and puts the events applied in it on the tape.
+    template <class Frame>
+    static void RecordFrame(Tape& tape, Frame frame) {
+        tape.emplace_back();
+        Input::SetEventTap([&tape](const Input::RawEvent& e) { tape.back().push_back(e); });
+        frame();
+        Input::SetEventTap(nullptr);
+    }
+    // Runs as many frames as the tape holds, from a clean start and with the devices off.
+    template <class Frame>
+    static void Replay(const Tape& tape, Frame frame) {
+        Input::Reset();
+        Input::SetDeviceInput(false);
+        for (const auto& events : tape) {
+            for (const Input::RawEvent& e : events) Input::InjectRecorded(e);
+            frame();
+        }
     }
 };
 
@@ -164,6 +201,36 @@
     Input::HandleSdlEvent(m);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, ARecordedRunPlaysBackFrameByFrameWithTheDevicesOff) {
+    Tape tape;
+    std::vector<std::string> seen;
+    auto frame = [&] {
+        Input::BeginFrame();
+        seen.push_back(Seen());
+    };
+    // The finger is injected and the key comes from SDL: the tape takes both.
+    Input::InjectTouch(0, TouchPhase::Began, {10, 20});
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_F11;
+    Input::HandleSdlEvent(k);
+    RecordFrame(tape, frame);
+    Input::InjectTouch(0, TouchPhase::Moved, {15, 40});
+    RecordFrame(tape, frame);
+    // No event here, yet the frame must keep its place in the replay.
+    RecordFrame(tape, frame);
+    Input::InjectTouch(0, TouchPhase::Ended, {15, 40});
+    RecordFrame(tape, frame);
+    const std::vector<std::string> run = {"0 began 10,20;F11;", "0 moved 15,40;", "0 stationary 15,40;",
+                                          "0 ended 15,40;"};
+    EXPECT_EQ(seen, run);
+
+    seen.clear();
+    Replay(tape, frame);
+    EXPECT_FALSE(Input::deviceInput());
+    EXPECT_EQ(seen, run);
 }
 
 TEST(ApplicationTest, OnlyWebAddressesAreOpened) {
@@ -253,10 +320,13 @@
 
     // Off centre but inside the right button, which spans x from 2 to 4 and y from 0.5 to 1.5.
     Vec3 onRight = stage.camera->WorldToScreenPoint({3.5f, 1.2f, 10});
+    // The ticks with taps are recorded, to be played again at the end.
+    Tape tape;
+    auto tick = [&] { stage.engine.Tick(0.02f); };
     Input::InjectTap(Vec2(onRight));
-    stage.engine.Tick(0.02f);
+    RecordFrame(tape, tick);
     // The second tick carries the lift, which must not add another hit.
-    stage.engine.Tick(0.02f);
+    RecordFrame(tape, tick);
     ASSERT_EQ(dispatcher->hits.size(), 1u);
     EXPECT_EQ(dispatcher->hits[0], right);
 
@@ -264,13 +334,18 @@
     // The buttons end at x = -2 and x = 2, so a ray through x = 0 passes between them.
     Vec3 between = stage.camera->WorldToScreenPoint({0, 1, 10});
     Input::InjectTap(Vec2(between));
-    stage.engine.Tick(0.02f);
+    RecordFrame(tape, tick);
     // The earlier tap still has its lift to come in this tick, so this one uses another finger.
     Input::InjectTap(Vec2(onLeft), 1);
-    stage.engine.Tick(0.02f);
+    RecordFrame(tape, tick);
     // One hit more than before: the tap between the buttons added none.
     ASSERT_EQ(dispatcher->hits.size(), 2u);
     EXPECT_EQ(dispatcher->hits[1], left);
+
+    // The replayed taps reach the same buttons in the same order.
+    dispatcher->hits.clear();
+    Replay(tape, tick);
+    EXPECT_EQ(dispatcher->hits, (std::vector<SceneObject*>{right, left}));
 }
 
 }  // namespace
